The table of in-place rewrites that another program disturbs covers a program that appends and one that cuts the file. It lacks one that empties the file and saves its own content whole, as many editors do. Cover that too, with no lease and with the lease taken away, so that content saved this way is known to stay.

The hook on the flush knows two kinds of interference. For `Write::kAppended` it opens the file with `O_WRONLY | O_APPEND` and writes `kTheirs`; otherwise it truncates the file to 4 bytes. In both cases the file still begins with bytes the writer produced: all 16 bytes of `kWritten` followed by `theirs\n`, or just `one `. The table therefore has no case where what is left belongs wholly to the other program. That is what an editor leaves when it opens a file with `O_TRUNC` and writes it again, and it is where wrongly restoring or overwriting the file would lose the most.

I add a third kind of write to the existing table instead of a separate test. The moment of interference, the expected answer of -1 and the check of the file's content are the same, so a separate test would mostly repeat them. Appending and saving anew differ only in one open flag, so they can share the open, the checked 7-byte write and the close. The truncation stays a branch of its own. The new kind gets two rows, one for each `Lease` value, as the other two kinds have.

The expected content has to change as well. The present conditional treats whatever is not an append as a cut, so it would expect `one ` for the new kind. I start from `kTheirs` alone and set the other two results explicitly. For a save anew, the 16 bytes written by the rewrite become the 7 bytes `theirs\n`, and the test expects those 7 bytes. An append still expects `one pin\ntwo pin\n` followed by `theirs\n`, and a cut still expects `one `.

The new rows should pass without any change to the writer. The content left is shorter than what was written, as after a cut, and the proof after the flush probably notices it the same way. With the lease taken away, `BreakLeases` holds nothing real, so opening with `O_TRUNC` goes ahead at once, just as the appending open does. The rows pin down that the rewrite answers -1 and that the other program's bytes are the whole file afterwards.

@@ -32,7 +32,8 @@
 constexpr const char* kTheirs = "theirs\n";
 
 enum class Lease { kNone, kTakenAway };
-enum class Write { kAppended, kCut };
+// kSavedAnew: emptied and written whole, as an editor that saves in place does.
+enum class Write { kAppended, kCut, kSavedAnew };
 
 struct Row {
   std::string label;
@@ -67,8 +68,9 @@
     }
     // Written, not yet flushed.
     ops.At(Call::Fsync, When::kBefore, path, [&] {
-      if (row.write == Write::kAppended) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+      if (row.write != Write::kCut) {
+        const int how = row.write == Write::kAppended ? O_APPEND : O_TRUNC;
+        const int fd = ::open(path.c_str(), O_WRONLY | how);
         ASSERT_EQ(::write(fd, kTheirs, 7), 7);
         ::close(fd);
       } else {
@@ -79,8 +81,9 @@
     answer = writers::WriteReplaced(find(), Target(path.c_str()), "pin", 0, 0);
   }
   EXPECT_EQ(answer, -1);
-  const std::string theirs =
-      row.write == Write::kAppended ? std::string(kWritten) + kTheirs : std::string(kWritten, 4);
+  std::string theirs = kTheirs;  // saved anew: nothing of the rewrite is left
+  if (row.write == Write::kAppended) theirs = std::string(kWritten) + kTheirs;
+  if (row.write == Write::kCut) theirs = std::string(kWritten, 4);
   EXPECT_TRUE(testing::SameBytes(ReadFile(path), theirs));
   const std::string kept = Kept();
   ASSERT_FALSE(kept.empty()) << "the earlier content was not kept";
@@ -99,7 +102,10 @@
                       Row{"cut_with_no_lease", Lease::kNone, Write::kCut},
                       Row{"appended_once_the_lease_was_taken_away", Lease::kTakenAway,
                           Write::kAppended},
-                      Row{"cut_once_the_lease_was_taken_away", Lease::kTakenAway, Write::kCut}),
+                      Row{"cut_once_the_lease_was_taken_away", Lease::kTakenAway, Write::kCut},
+                      Row{"saved_anew_with_no_lease", Lease::kNone, Write::kSavedAnew},
+                      Row{"saved_anew_once_the_lease_was_taken_away", Lease::kTakenAway,
+                          Write::kSavedAnew}),
     [](const auto& info) { return info.param.label; });
 
 // Nobody else writes it: the proof holds, with or without a lease, and
